The IAm and AgentStatus tests leave parts of the wire exchange unchecked. No Python client reads a successful status answer or a refusal from our servers, and our IAm client meets a Python server that only ever accepts. The Python-client test also ignores what the IAm handler receives, and the many-clients test sends no IAm at all, so fields mixed up between concurrent requests would pass. Please cover these cases, including a wrong response type for IAm and full-range status numbers, without loosening any existing check. Peers built separately depend on these bytes.

These tests exist to pin two small requests from both ends, and the Python peer is the only judge that does not share code with the library. When both ends are our own sessions, a mistake made the same way in writing and in reading cancels out. So I start by asking which answers and which fields an independent party really sees today, and the coverage turns out to be uneven.

For the IAm client there is one exchange against a Python server. It sends component 3, name "ab", process id 0x1234, an empty user and "cmd", and the answer is always 0000000200000001. The expected request is spelled out by hand, which is good, but the error and the stored result are not looked at beyond Execute returning true. Neither a refusal nor an answer of the wrong type ever reaches the IAm client from a Python server here.

On the server side, the IAm handler in the Python-client test is a lambda that ignores its argument and returns true. The request with component 1, name "A" and process id 9 gets its eight-byte answer, but a server that read the process id as 0, or swapped the two texts, would give the same answer. The same lambda can never produce a refusal, so the code 2 answer is not checked in bytes there either.

AgentStatus has the mirror gap. That test registers a status server with an empty handler, which covers failure only. The order of state and code in a successful answer from our server is therefore checked only by our own client reading what our own server wrote. If both ends swapped the two numbers, the round trip would still give 1024 and 7.

I want the expected request bytes for several identities without writing each one out in hex. A small identity_t holds the five fields in wire order, and its Wire function builds the hex from plain number and length formatting in the test itself. Producing the expected text through VxDdpUnit would be shorter, but it would give up the independence that makes the comparison worth having.

A builder in a test can be wrong too, so the existing hand-written text stays and now checks Wire directly. For 3, "ab", 0x1234, "" and "cmd" it must give 00002012 00000003 00000002 6162 00001234 00000000 00000003 636d64, which is 29 bytes. The client's real request is then compared with Wire, so the old check still holds, in two steps instead of one. The byte count given to the peer comes from the text's length and cannot drift from the row.

The IAm client part becomes a table with three rows. The first is the accepted exchange as before, now with the result required to be 1. The second passes process id 0, expects our own id on the wire and answers 0000000200000002. The client must then throw "IAmClient::ParseResponse - invalid response code", the text the round-trip test already expects for a refusal, and GetResult must give 2.

The third row answers 0000000300000001. VxIAmClient promises that its result stays 0 until a header of the right type has been read, so the code 1 in that answer must not show up in GetResult. I require that the exchange fails, but I leave the message open: the exact wording for this request is probably close to the AgentStatus one, yet nothing I have in hand settles it. A guessed string would make the test fail for a reason that has nothing to do with the wire.

In the Python-client test the handler now keeps its arguments and returns a flag the test can flip. After the oversized length ffffffff, the kept pointer must still be null, which shows that the handler was not called for a request refused by its length. After the request for "A", all five fields and the descriptor are checked. A second request from "updater" is then refused, and the peer must read 0000000200000002 while the server's own exchange still reports "true", because a refusal is a delivered answer.

For successful status answers I prefer a test with its own server. The existing one needs the empty handler registered under the same command id, and swapping registrations halfway through would mix two concerns. Three results are served in turn. State 5 with code 1024 must arrive as 00000002 00000001 00000005 00000400, which exposes a swap at once. A pair of zeros and the pair 80000000 and ffffffff cover the ends of the range, and the client-side table gets the same high pair.

The round trip between sessions has a smaller weakness. The loop never clears got, so on a second pass ASSERT_TRUE(got) would be satisfied by the first pass's value, and only differing fields would reveal it. Clearing it before each exchange makes the check mean what it says. I also add two cases with one text empty and the other not, since a zero length followed by real data is where a reader could lose its place. The refused request's fields are checked as well.

The many-clients test asks only for status, and each answer is the pair 3 and 4. No request carries anything that identifies its sender, so two workers mixing up fields between requests would go unnoticed. Each round now also sends an IAm whose name, process id and user are all derived from the client's number. The handler accepts it only when the fields agree: client 5 has to arrive as "client5", 1005 and "user5", and any blend is refused and surfaces as that client's error text.

Two workers can run that handler at the same time, so the record of announced commands is guarded by a mutex. I keep a set of command lines per client instead of a counter, because a client session may resend a request after a reconnect, and a repeat is no fault here. Once the workers are joined, each set must hold 40 entries, one for each value of kRequests. That also catches a request answered as accepted without its handler having seen it.

The field checks move into one helper, expect_identity, which the round trip and the Python-client test share, and it keeps the descriptor check. One consequence is that its ASSERT_TRUE ends only the helper and not the calling test. That is acceptable, because the callers never dereference the pointer themselves. Beyond that, the file only needs the mutex and set headers, and the existing texts and log checks stay as they are.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,43 @@
 // Gives the text of the exception f throws, or "<no error>" when it throws nothing, so success and
 // failure compare as plain strings.
 std::string text_of(const std::function<void()>& f) { return vx_test::error_of(f); }
+
+// A 32-bit number in hex as the wire carries it, most significant byte first. Built here rather
+// than by the library, so that a mistake of the library cannot hide in the expected text.
+std::string hex32(unsigned value) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", value);
+  return text;
+}
+
+// A text in hex as the wire carries it: its length, then its bytes.
+std::string hex_text(const std::string& text) {
+  return hex32(static_cast<unsigned>(text.size())) + vx_test::to_hex(text);
+}
+
+// What one IAm request says about its sender, in the order of the wire.
+struct identity_t {
+  unsigned app_id;
+  std::string name;
+  unsigned pid;
+  std::string user, cmdline;
+
+  // The whole request in hex, command id first.
+  std::string Wire() const {
+    return hex32(0x2012) + hex32(app_id) + hex_text(name) + hex32(pid) + hex_text(user) + hex_text(cmdline);
+  }
+};
+
+// Checks all that an IAm handler was given, the connection descriptor included.
+void expect_identity(const identity_t& want, const std::shared_ptr<VxIAmServer::args_t>& got) {
+  ASSERT_TRUE(got);
+  EXPECT_GE(got->get<0>(), 0);
+  EXPECT_EQ(want.app_id, got->get<1>());
+  EXPECT_EQ(want.name, got->get<2>());
+  EXPECT_EQ(want.pid, got->get<3>());
+  EXPECT_EQ(want.user, got->get<4>());
+  EXPECT_EQ(want.cmdline, got->get<5>());
+}
 
 
 TEST(VxStatusRequests, RoundTripBetweenSessions) {
@@ -69,21 +108,23 @@
     pid_t pid;
     unsigned want_pid;
     std::string user, cmdline;
-  } cases[] = {{0, static_cast<unsigned>(::getpid()), "", ""}, {4242, 4242, "root", "comp -d --x"}};
+  } cases[] = {
+      {0, static_cast<unsigned>(::getpid()), "", ""},
+      {4242, 4242, "root", "comp -d --x"},
+      // One text empty beside one that is not: a length of 0 must not shift what follows.
+      {7, 7, "root", ""},
+      {8, 8, "", "comp"},
+  };
   for (const Case& c : cases) {
+    // Cleared, so that what an earlier exchange left cannot pass for this one.
+    got.reset();
     // Serving must start before Execute, which blocks until the answer is in.
     std::future<std::string> served = server.Serve();
     VxIAmClient req(17, "scanner", c.user, c.cmdline, c.pid);
     EXPECT_TRUE(client->Execute(&req, VxDeadline(kLong)));
     EXPECT_EQ("true", served.get());
     EXPECT_EQ(1, req.GetResult());
-    ASSERT_TRUE(got);
-    EXPECT_GE(got->get<0>(), 0);
-    EXPECT_EQ(17u, got->get<1>());
-    EXPECT_EQ("scanner", got->get<2>());
-    EXPECT_EQ(c.want_pid, got->get<3>());
-    EXPECT_EQ(c.user, got->get<4>());
-    EXPECT_EQ(c.cmdline, got->get<5>());
+    expect_identity({17, "scanner", c.want_pid, c.user, c.cmdline}, got);
   }
 
   // A refusing handler: code 2 stored, then the client's code text.
@@ -96,6 +137,7 @@
   // The server's exchange still succeeds, since a refusal is an answer like any other and was
   // delivered. Only the client turns it into an error.
   EXPECT_EQ("true", served.get());
+  expect_identity({1, "x", static_cast<unsigned>(::getpid()), "", ""}, got);
 
   served = server.Serve();
   VxAgentStatusClient st;
@@ -117,6 +159,8 @@
     unsigned state, code;
   } cases[] = {
       {"00000002" "00000001" "00000005" "00000400", "", 5, 1024},
+      // Unlike the type, state and code are unsigned over their whole range.
+      {"00000002" "00000001" "80000000" "ffffffff", "", 0x80000000u, 0xffffffffu},
       {"ffffffff" "00000001" "00000000" "00000000", "AgentStatusClient::invalid response type ->-1", 0, 0},
       {"00000003" "00000001" "00000000" "00000000", "AgentStatusClient::invalid response type ->3", 0, 0},
       {"00000002" "00000000" "00000000" "00000000", "AgentStatusClient::ParseResponse - invalid response code", 0, 0},
@@ -145,22 +189,58 @@
   }
 
   // IAm: pid third on the wire though last in the constructor.
-  const std::string path = dir.file("iam");
-  // 29 bytes are the id (4), the component (4), "ab" with its length (6), the process id (4), the
-  // empty user's length (4) and "cmd" with its length (7).
-  Peer peer("server " + path + " 29 0000000200000001");
-  ASSERT_EQ("listening", peer.Line());
-  std::unique_ptr<VxClientSession> client = client_to(path);
-  VxIAmClient iam(3, "ab", "", "cmd", 0x1234);
-  EXPECT_TRUE(client->Execute(&iam, VxDeadline(kLong)));
-  EXPECT_EQ("00002012" "00000003" "00000002" "6162" "00001234" "00000000" "00000003" "636d64", peer.Line());
+  const identity_t spelled{3, "ab", 0x1234, "", "cmd"};
+  // Written out by hand once, to check Wire() itself. The 29 bytes are the id (4), the component
+  // (4), "ab" with its length (6), the process id (4), the empty user's length (4) and "cmd" with
+  // its length (7).
+  EXPECT_EQ("00002012" "00000003" "00000002" "6162" "00001234" "00000000" "00000003" "636d64", spelled.Wire());
+  struct IAmCase {
+    identity_t who;
+    pid_t pid;  // as the constructor gets it
+    const char* answer;
+    const char* error;  // null when the exchange must fail but its text is not pinned
+    int result;
+  } iam_cases[] = {
+      {spelled, 0x1234, "0000000200000001", "<no error>", 1},
+      // Process id 0 goes out as our own. The refusal's code can be read after the error.
+      {{0x01020304, "scanner", static_cast<unsigned>(::getpid()), "root", ""}, 0, "0000000200000002",
+       "IAmClient::ParseResponse - invalid response code", 2},
+      // A wrong response type: the code 1 behind it is not taken over.
+      {{5, "x", 4242, "root", "comp -d --x"}, 4242, "0000000300000001", nullptr, 0},
+  };
+  for (const IAmCase& c : iam_cases) {
+    const std::string path = dir.file("p" + std::to_string(n++));
+    const std::string wire = c.who.Wire();
+    Peer peer("server " + path + " " + std::to_string(wire.size() / 2) + " " + c.answer);
+    ASSERT_EQ("listening", peer.Line());
+    std::unique_ptr<VxClientSession> client = client_to(path);
+    VxIAmClient iam(static_cast<std::int32_t>(c.who.app_id), c.who.name, c.who.user, c.who.cmdline, c.pid);
+    const std::string error = text_of([&] {
+      if (!client->Execute(&iam, VxDeadline(kLong))) throw std::runtime_error("false");
+    });
+    EXPECT_EQ(wire, peer.Line());
+    if (c.error) {
+      EXPECT_EQ(c.error, error);
+    } else {
+      EXPECT_NE("<no error>", error);
+    }
+    EXPECT_EQ(c.result, iam.GetResult());
+    client.reset();
+    EXPECT_EQ(0, peer.Close());
+  }
 }
 
 TEST(VxStatusRequests, ServersAgainstPythonClient) {
   vx_test::ipc_log_capture_t log;
   Server server;
   VxAgentStatusServer empty{VxAgentStatusServer::handler_t()};
-  VxIAmServer iam([](const VxIAmServer::args_t&) { return true; });
+  // As in the round trip: read got only after served.get().
+  std::shared_ptr<VxIAmServer::args_t> got;
+  bool answer = true;
+  VxIAmServer iam([&](const VxIAmServer::args_t& a) {
+    got = std::make_shared<VxIAmServer::args_t>(a);
+    return answer;
+  });
   ASSERT_TRUE(server.session.Register(&empty));
   ASSERT_TRUE(server.session.Register(&iam));
 
@@ -184,6 +264,8 @@
     EXPECT_EQ("", peer.Line());
     EXPECT_EQ("eof", peer.Line());
     EXPECT_EQ("IAmServer: the 'component name' parameter contains invalid value '4294967295'", served.get());
+    // The handler is not asked about such a request.
+    EXPECT_FALSE(got);
   }
   {
     std::future<std::string> served = server.Serve();
@@ -191,6 +273,45 @@
     // eight bytes in all.
     Peer peer("client " + server.path + " 00002012" "00000001" "00000001" "41" "00000009" "00000000" "00000000 8");
     EXPECT_EQ("0000000200000001", peer.Line());
+    EXPECT_EQ("true", served.get());
+    EXPECT_EQ("eof", peer.Line());
+    expect_identity({1, "A", 9, "", ""}, got);
+  }
+
+  // A refusal is a whole answer too, with code 2 in place of 1.
+  answer = false;
+  got.reset();
+  {
+    const identity_t who{2, "updater", 77, "root", "upd -q"};
+    std::future<std::string> served = server.Serve();
+    Peer peer("client " + server.path + " " + who.Wire() + " 8");
+    EXPECT_EQ("0000000200000002", peer.Line());
+    EXPECT_EQ("true", served.get());
+    EXPECT_EQ("eof", peer.Line());
+    expect_identity(who, got);
+  }
+}
+
+TEST(VxStatusRequests, StatusServerAgainstPythonClient) {
+  Server server;
+  // Changed only between two exchanges, while no handler runs.
+  VxAgentStatusServer::result_t now(0, 0);
+  VxAgentStatusServer status([&] { return now; });
+  ASSERT_TRUE(server.session.Register(&status));
+  // Response type, response code, state, code.
+  struct Case {
+    unsigned state, code;
+    const char* wire;
+  } cases[] = {
+      {5, 1024, "00000002" "00000001" "00000005" "00000400"},
+      {0, 0, "00000002" "00000001" "00000000" "00000000"},
+      {0x80000000u, 0xffffffffu, "00000002" "00000001" "80000000" "ffffffff"},
+  };
+  for (const Case& c : cases) {
+    now = VxAgentStatusServer::result_t(c.state, c.code);
+    std::future<std::string> served = server.Serve();
+    Peer peer("client " + server.path + " 00002011 16");
+    EXPECT_EQ(c.wire, peer.Line());
     EXPECT_EQ("true", served.get());
     EXPECT_EQ("eof", peer.Line());
   }
@@ -204,6 +325,22 @@
   VxAgentStatusServer status([] { return VxAgentStatusServer::result_t(3, 4); });
   ASSERT_TRUE(server.session.Register(&status));
   const int kWorkers = 2, kClients = 16, kRequests = 40;
+  // The command lines each client announced. The workers run the handler at the same time, hence
+  // the lock.
+  std::mutex mutex;
+  std::vector<std::set<std::string>> announced(kClients);
+  VxIAmServer iam([&](const VxIAmServer::args_t& a) {
+    // Every field follows from the client's number, so fields of two requests mixed up are refused.
+    const unsigned id = a.get<1>();
+    const std::string tag = std::to_string(id);
+    if (id >= announced.size() || a.get<2>() != "client" + tag || a.get<3>() != 1000 + id ||
+        a.get<4>() != "user" + tag)
+      return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    announced[id].insert(a.get<5>());
+    return true;
+  });
+  ASSERT_TRUE(server.session.Register(&iam));
   std::atomic<bool> stop(false);
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
@@ -242,6 +379,12 @@
         });
         if (error != "<no error>") return "request " + std::to_string(i) + ": " + error;
         if (st.GetState() != 3u || st.GetCode() != 4u) return std::string("wrong answer");
+        const std::string tag = std::to_string(c);
+        VxIAmClient who(c, "client" + tag, "user" + tag, "round " + std::to_string(i), 1000 + c);
+        const std::string refused = text_of([&] {
+          if (!clients[c]->Execute(&who, VxDeadline(kLong))) throw std::runtime_error("false");
+        });
+        if (refused != "<no error>") return "identity " + std::to_string(i) + ": " + refused;
       }
       // An empty text means all requests were answered; otherwise the text names the first
       // failure, and the main thread checks it.
@@ -255,6 +398,9 @@
   stop = true;
   for (std::thread& t : workers) EXPECT_TRUE(server.session.CancelThread(t.native_handle()));
   for (std::thread& t : workers) t.join();
+  // A set and not a count, since a request sent again would be no fault here.
+  for (const std::set<std::string>& rounds : announced)
+    EXPECT_EQ(static_cast<std::size_t>(kRequests), rounds.size());
 }
 
 }  // namespace req_status_test
